The cron tests build their times in one fixed zone, two hours east of UTC. They therefore do not show that the search follows whatever zone the start time carries. Please cover one instant read in several zones, including UTC, one west of it and one with a half-hour offset, where the local weekday decides which day the job runs. Schedules firing on the wrong local day would be a serious fault.

The `at` helper passes `kZone` to `Time::FromCivil`, so each time it builds is read two hours east of UTC. As the comment on `kZone` says, this exposes a result read in UTC instead of the caller's zone. It does not show that the zone is an input that changes the answer. `NextAfter` is documented as reading the expression in the zone of `after`, and that promise deserves a case where only the zone varies.

The clearest way to pin this down is to hold the instant and the expression still. I take 00:30 on Saturday 6 January 2024 in `kZone`, which is 22:30 on Friday in UTC, and ask for `0 23 * * 5`. Read in UTC, the next run is 23:00 that same Friday, the 5th. Read in `kZone`, Friday is already over, so the run falls on the 12th. Five hours west it is 17:30 on Friday, which gives the 5th again, but at 23:00 on that zone's clock. At five and a half hours east it is 04:00 on Saturday, which gives the 12th.

To write those expectations, `at` needs to build a time in a zone other than `kZone`. Today `at(2024, 1, 5, 23, 0)` can only mean 23:00 at two hours east, which is 21:00 UTC. With an optional last parameter that defaults to `kZone`, the same call keeps that meaning, while passing `Zone::Utc()` gives 23:00 UTC. I could call `Time::FromCivil` directly in the new test instead, but then there would be two ways of building times side by side. The start time needs no second construction, because `Time::In` rereads the same instant in another zone.

`Time` equality compares instants and ignores zones, so comparing `next->at` with the expected time is not enough. The test also has to check `next->at.zone()` against the zone of the row. The instant comparison still matters, because 23:00 on the 5th in UTC and 23:00 on the 5th five hours west are different instants, so a search that uses the wrong offset fails even where the calendar day agrees. A row's failure message should print both times with `FormatRFC3339`, since the offset is what one needs to see.

I leave `Zone::Local()` out, because its answer depends on the machine and would make the expected day vary. Fixed offsets on both sides of UTC, plus UTC itself, are stable everywhere. The half-hour offset is worth a row because 23:00 there is 17:30 in UTC, so rounding to whole UTC hours would miss it. The comment at the top of the tests says that the helpers use one fixed zone, so it has to allow for a case that names another.

@@ -2,9 +2,9 @@
  * Drives the cron parser and the search for the next run through tables of expressions and
  * expected results. Two layers are tested: parseField and parseCron on their own, for the values
  * and flags they produce, and NextAfter, which takes a schedule and a start time and yields either
- * a parse error or a result with a found flag. Helpers build times in one fixed zone and turn a
- * field's set into a list that can be compared. The cases share no state, so a row can be added or
- * moved freely.
+ * a parse error or a result with a found flag. Helpers build times, in one fixed zone unless a case
+ * names another, and turn a field's set into a list that can be compared. The cases share no state,
+ * so a row can be added or moved freely.
  */
 #include "scheduler/cron.h"
 
@@ -19,9 +19,9 @@
 const Zone kZone = Zone::Fixed(2 * 3600);
 
 // The zone is attached to the civil time, so NextAfter receives it with the start time; seconds
-// default to zero because cron times fall on whole minutes.
-Time at(int y, int mo, int d, int h, int mi, int s = 0) {
-  return Time::FromCivil({y, mo, d, h, mi, s}, kZone);
+// default to zero because cron times fall on whole minutes. Only cases about zones name their own.
+Time at(int y, int mo, int d, int h, int mi, int s = 0, Zone zone = kZone) {
+  return Time::FromCivil({y, mo, d, h, mi, s}, zone);
 }
 
 // Walks the set upwards, so the list comes out ascending whatever order the expression used:
@@ -81,6 +81,33 @@
     // The zone has its own check, so a result for the right instant but carrying another zone
     // cannot slip through.
     EXPECT_EQ(next->at.zone(), kZone);
+  }
+}
+
+TEST(Cron, NextReadsTheExpressionInTheZoneOfTheStartTime) {
+  struct Case {
+    const char* name;
+    Zone zone;
+    int wantDay;  // of January 2024, at 23:00 in `zone`
+  };
+  // One instant for every row: Friday 5 January 22:30 in UTC, already Saturday in kZone. Where it
+  // is still Friday the job runs that evening, elsewhere a week later.
+  const Time start = at(2024, 1, 6, 0, 30);
+  const Case cases[] = {
+      {"UTC, Friday 22:30", Zone::Utc(), 5},
+      {"west of UTC, Friday 17:30", Zone::Fixed(-5 * 3600), 5},
+      {"east of UTC, Saturday 00:30", kZone, 12},
+      {"a half-hour offset, Saturday 04:00", Zone::Fixed(5 * 3600 + 1800), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = NextAfter({.Cron = "0 23 * * 5"}, start.In(c.zone));
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->found);
+    const Time want = at(2024, 1, c.wantDay, 23, 0, 0, c.zone);
+    EXPECT_EQ(next->at, want) << FormatRFC3339(next->at) << " want " << FormatRFC3339(want);
+    // Times compare as instants, so the zone needs a check of its own.
+    EXPECT_EQ(next->at.zone(), c.zone);
   }
 }
 
